The autopilot's JSON lines do not say enough about a run that fails or times out. `level_end` gives the result and the clock, but not how far the bus got. A stand behind traffic that is still going on when the run ends is lost. Getting stuck, or stopping beside a stop's zone, shows up only as log text.

Scripts reading the output should be able to tell where a run was held up:
- `level_end` also carries `checkpointsPassed`, `stopsServed` and `nextTarget`.
- An unfinished `traffic_wait` is told before `level_end`.
- New `stuck` and `stop_missed` events are told.

Existing fields and the driving stay as they are.

The autopilot prints JSON lines so that a script can judge a run without reading the log. For a completed level that works. For a run that fails or times out, `finish` prints `level_end` with the level, the bus, the result, the time figures, the coins and the clock. None of those says which checkpoint or stop the bus was heading for, so a reader has to rebuild the progress from the earlier events and still needs to know the planned order of targets, which the `level_end` line does not give.

Two kinds of trouble on the way are worse off, because they are only sentences in the log. When the bus pushes without moving for longer than `kStuckSeconds`, `drive` logs that it is stuck and backs off. When it stands at a stop's line outside the zone for longer than `kBesideStopSeconds`, `backOffWhenBesideTheStop` logs that and schedules a new approach. Both cost level time, and both are likely reasons for a timeout.

The third gap is the traffic wait. The comment in `reportTrafficWait` says that a stand is told when the bus drives on. If the run ends while the bus is still standing, it never drives on, and `finish` does not deal with the open wait. So the longest wait of all, the one that uses up the remaining time, is the one that goes missing.

For that gap I do not need a second place that prints the event. `reportTrafficWait` decides whether the bus is standing from the speed and from whether `traffic.blocker` is empty. A default `Advice` has an empty blocker, so calling the function from `finish` with one makes `standing` false, which is the same as the bus driving on. The minimum duration is probably checked further down in that function, and then it applies here as well: a short wait stays untold, as it does during the drive. I place the call before `level_end`, so that line still closes the report.

For the progress figures I count the checkpoints with `passed` set and the stops for which `stopDone` holds. I count from these flags rather than from the scene, because the objects may be gone or switched off by the time the run ends. The flags are probably set where the `checkpoint` and `doors_closed` events are printed, so the numbers should agree with the events that a reader has already received.

`nextTarget` needs the first target of the plan that is not done, and `drive` already works that out with a loop of its own. If I copied the loop into `finish`, the two could drift apart, and the report would then name a different target from the one the bus was driving to. So I move the loop into a helper, `currentTarget`, and call it from both places. The class's header stays untouched, so the helper is a function template in the anonymous namespace. It deduces the private checkpoint type and receives the stop test as a callable, which keeps `stopDone` as the single definition of a finished stop.

A small companion, `targetName`, turns an index in the plan into the name of the checkpoint or stop, and gives an empty string past the end of the plan. That covers a finished route, where `currentTarget` returns the plan's size. It also covers a timeout before any route is planned, where the plan is empty: both counts are 0 and the name is empty. Those two cases share the empty name, but the result field separates a timeout from a completed run.

Take a plan of checkpoint A, stop B and checkpoint C. The bus has passed A and has stood behind a vehicle since clock 100 when the run times out at clock 140. With the present code the only line at the end is `level_end` with the result `timeout`, and the wait is never mentioned. With the new code a `traffic_wait` for those 40 seconds comes first, provided that is long enough to be reported, and `level_end` then carries `checkpointsPassed` 1, `stopsServed` 0 and `nextTarget` "B".

The `stuck` event needs some care with its blocker. The log line names the nearest traffic ahead whenever there is any, but the code right after it distinguishes traffic at the bus's front from traffic beside it, which does not hold the bus. A script that reads a field called `blocker` expects the thing that blocks. So I work out `againstTraffic` first, give the name only when it is true, and leave the field empty for a kerb or a wall. The reverse time and the reverse steering are then set to the same values as now. For example, a bus wedged on a kerb with a car alongside, further back than `kAgainstTrafficMetres`, still logs the car, while the event has an empty `blocker` and the target the bus was heading for.

`stop_missed` carries the stop's name and index, the level time used so far and the time remaining. It is told once each time the bus decides to back up, so a stop that takes three attempts gives two such events. I take the index from `m_realignStop`, which is set just before, rather than working it out twice. The time in both new events is the time limit minus the remaining time, which is level time and not the program's clock.

For consumers the change is additive. The present `level_end` fields keep their names, values and order, and the new ones follow `clock`. A reader that picks events by name sees no difference. One that rejects unknown event names would have to learn the two new ones, which I accept because the information has no other machine-readable home.

A test should pin down a timeout with an open traffic wait: `traffic_wait` comes before `level_end`, and `nextTarget` is the first target not done. It should also cover a run with every target done, which gives an empty `nextTarget`, and a bus stuck with traffic only beside it, which gives an empty `blocker`. Finally, a route mixing checkpoints and stops should still be driven in the same order, since `drive` now takes its current target from the shared helper.

@@ -93,6 +93,36 @@
     return ground(centre);
 }
 
+/// Index of the first target of the route `plan` that is still to be done; the route's size when
+/// none is left. `stopDone` tells by its place in the chain of stops whether a stop is done.
+template <typename Checkpoints, typename StopDone>
+size_t currentTarget(const std::vector<route::Target>& plan, const Checkpoints& checkpoints,
+                     StopDone stopDone) {
+    size_t current = 0;
+    for (; current < plan.size(); ++current) {
+        const auto chainIndex = static_cast<size_t>(plan[current].chainIndex);
+        const bool done = plan[current].kind == route::Target::Kind::Checkpoint
+                              ? checkpoints[chainIndex].passed
+                              : stopDone(chainIndex);
+        if (!done) {
+            break;
+        }
+    }
+    return current;
+}
+
+/// Name of the checkpoint or stop at `index` of the route `plan`; empty past the route's end.
+template <typename Checkpoints, typename Stops>
+std::string targetName(const std::vector<route::Target>& plan, size_t index, const Checkpoints& checkpoints,
+                       const Stops& stops) {
+    if (index >= plan.size()) {
+        return {};
+    }
+    const auto chainIndex = static_cast<size_t>(plan[index].chainIndex);
+    return plan[index].kind == route::Target::Kind::Checkpoint ? checkpoints[chainIndex].name
+                                                               : stops[chainIndex].name;
+}
+
 /// Follows `next` links from the one object no other links to, in chain order. Objects outside
 /// the chain (broken data) are appended so the run still sees them.
 template <typename Component, typename NextOf>
@@ -180,6 +210,14 @@
         v->pressHandBrake();
     }
     const float remaining = remainingSeconds();
+    // A stand behind traffic that lasts to the end of the run is told now: the bus drives no more.
+    reportTrafficWait(TrafficCaution::Advice{}, 0.0f);
+    const auto passed = std::count_if(m_checkpoints.begin(), m_checkpoints.end(),
+                                      [](const Checkpoint& c) { return c.passed; });
+    const auto served =
+        std::count_if(m_stops.begin(), m_stops.end(), [this](const Stop& s) { return stopDone(s); });
+    const size_t next =
+        currentTarget(m_plan, m_checkpoints, [this](size_t i) { return stopDone(m_stops[i]); });
     emit("level_end", {{"level", m_level},
                        {"bus", m_bus},
                        {"result", result},
@@ -187,7 +225,10 @@
                        {"timeLimit", m_timeLimit},
                        {"remainingShare", m_timeLimit > 0 ? remaining / m_timeLimit : 0.0f},
                        {"coins", game::GameContants::coinsInHand},
-                       {"clock", m_engine.time().unscaledTime()}});
+                       {"clock", m_engine.time().unscaledTime()},
+                       {"checkpointsPassed", passed},
+                       {"stopsServed", served},
+                       {"nextTarget", targetName(m_plan, next, m_checkpoints, m_stops)}});
 }
 
 bool Autopilot::clickButtonIn(const eng::ObjectRef& panel, const char* operation) {
@@ -578,7 +619,7 @@
 // --- driving ---
 
 void Autopilot::reportTrafficWait(const TrafficCaution::Advice& traffic, float speedKmh) {
-    // A stand behind traffic is one milestone, told when the bus drives on.
+    // A stand behind traffic is one milestone, told when the bus drives on or the run ends.
     const bool standing = std::fabs(speedKmh) < kStandingKmh && !traffic.blocker.empty();
     const double t = now();
     if (standing && m_trafficWaitSince < 0.0) {
@@ -641,17 +682,8 @@
         c.steer = m_reverseSteer;
         return c;
     }
-    size_t current = 0;
-    while (current < m_plan.size()) {
-        const route::Target& target = m_plan[current];
-        const bool done = target.kind == route::Target::Kind::Checkpoint
-                              ? m_checkpoints[static_cast<size_t>(target.chainIndex)].passed
-                              : stopDone(m_stops[static_cast<size_t>(target.chainIndex)]);
-        if (!done) {
-            break;
-        }
-        ++current;
-    }
+    const size_t current =
+        currentTarget(m_plan, m_checkpoints, [this](size_t i) { return stopDone(m_stops[i]); });
     if (current == m_plan.size()) {
         return hold(speed);
     }
@@ -667,9 +699,12 @@
             const auto traffic = m_caution.nearestAhead(kTrafficNearMetres);
             eng::logInfo("Autopilot: the bus is stuck{}; backing off",
                          traffic ? fmt::format(" ({} {:.1f} m ahead)", traffic->first, traffic->second) : "");
-            m_reverseUntil = t + kReverseSeconds;
             // Traffic beside the bus does not hold it; only what is at its front does.
             const bool againstTraffic = traffic && traffic->second > -kAgainstTrafficMetres;
+            emit("stuck", {{"target", targetName(m_plan, current, m_checkpoints, m_stops)},
+                           {"blocker", againstTraffic ? traffic->first : std::string()},
+                           {"time", m_timeLimit - remainingSeconds()}});
+            m_reverseUntil = t + kReverseSeconds;
             m_reverseSteer = againstTraffic ? 0.0f : m_lastSteer > 0 ? -1.0f : 1.0f;
             m_stuckSince = -1;
         }
@@ -846,6 +881,11 @@
     } else if (t - m_besideStopSince > kBesideStopSeconds) {
         eng::logInfo("Autopilot: the bus stands beside the zone of {}; backing up to come in again", s.name);
         m_realignStop = static_cast<size_t>(&s - m_stops.data());
+        const float remaining = remainingSeconds();
+        emit("stop_missed", {{"name", s.name},
+                             {"index", *m_realignStop},
+                             {"time", m_timeLimit - remaining},
+                             {"remaining", remaining}});
         m_realignUntil = t + kRealignSeconds;
         m_besideStopSince = -1.0;
     }
